The About dialog shows the version text, but that text can only be read, not selected or copied. Someone describing a problem has to retype it, and has to look up the Qt version, operating system and processor architecture elsewhere. Let the user select the version text with the mouse, and add a button that puts the title, version text, Qt version, operating system, kernel and processor architecture on the clipboard as plain lines. The button should briefly confirm the copy on its own caption. Enter must still accept the dialog, and the existing controls should stay where they are.

The version line in this dialog is a plain QLabel built from CurrentVersionText(), given the object name lblVersion and placed by a rectangle in twips. Nothing there sets text interaction flags, and a QLabel showing plain text does not let the user select it by default. The user can therefore read the version but cannot take it out of the window. For a dialog that people open mainly to find out which build they have, that is an awkward gap.

The version alone is also rarely enough to describe an installation. The Qt version, the operating system, the kernel and the processor architecture usually matter as well. The header comment says that System Info asks tools_ to launch the system information tool, and that a message appears when the launch fails. That route opens another program, or shows a message. In neither case does this dialog itself hand over a short text that can be pasted.

I solve this with two small additions that serve the same purpose. The version label becomes selectable by mouse, which covers the user who wants only the version number. A new button captioned Copy covers the user who wants the whole set in one action. Making the label selectable without adding the button would still leave the system details to be collected by hand, so I do not stop there.

The text comes from a file-local function, BuildDetailsText, which takes the title and joins six entries with newlines. The title and CurrentVersionText() come first, unlabelled, because they describe themselves. The other four are labelled Qt, System, Kernel and Processor. They come from qVersion() and QSysInfo, so no external program has to be found or started. I use qVersion() rather than the compile-time version macro because it reports the Qt library that is actually loaded, which is the one that matters when behaviour differs between machines.

Take a dialog opened with the title "Motor Design" in a build whose version text is "Version 2.1.0". With the present code, dragging across lblVersion selects nothing, and the clipboard keeps whatever it held before. With the new code, the drag selects the characters, and one click on Copy gives six lines. The first is "Motor Design", the second is "Version 2.1.0", and the third is "Qt: " followed by the loaded library's version. The system, kernel and processor lines follow with the values of that machine.

The entries are separated by a single newline rather than by CR LF, although CreditsText() is declared to use CR LF. That convention belongs to the credits text, and I see no reason to carry it over to the clipboard. Qt's text handling on the clipboard works with plain newlines and converts them to the platform's form on Windows. Joining with CR LF here would only risk stray carriage returns on other systems.

A copy has no visible effect of its own, so the button needs to confirm it. A message box would be heavy for such a small action, because it would have to be dismissed each time. Instead the caption changes to Copied for 1500 milliseconds and then returns to Copy. Both captions put the mnemonic on the letter C. QPushButton derives its shortcut from the text, so Alt+C keeps working while the confirmation is showing.

Repeated clicks need some care. If each click scheduled its own delayed call, a second click 1000 milliseconds after the first would lose its confirmation when the first call fired, only 500 milliseconds later. I use one single-shot QTimer and call start() on every click, which restarts it. In the same example the caption then returns 2500 milliseconds after the first click, so the second copy is confirmed for its full 1500 milliseconds. The timer is a child of the button, so it goes away with the dialog and cannot act on a deleted widget.

Enter has to keep accepting the dialog. OK is the default button, and System Info already has auto-default turned off so that focusing it does not make it take Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button needs the same setAutoDefault(false). The comment beside OK mentions only System Info, so it has to cover both buttons. The header comment speaks of two buttons and has to change too.

For the position I use the column under the logo, with a rectangle at 240, 3180 that is 1020 twips wide and 420 high. At 15 twips to a pixel that is 68 by 28 pixels, which should be enough for either caption in a usual font. The height matches the 420 twips of OK and System Info. No existing rectangle changes. I create the button after the others, so it comes last in the default tab order and does not take the initial focus from an earlier control. The selectable label does not join the tab order either, because selection by mouse gives a QLabel click focus only.

All of this can stay inside this source file. The class declaration has no slot for copying, but a lambda connected to clicked needs none. The lambda captures the title by value, because the constructor parameter is gone by the time anyone clicks. It also holds pointers to the button and the timer, both owned through the dialog. The constructor signature and CreditsText() keep their present form, so code that opens the dialog or checks the credits does not have to change.

A test should find cmdCopy, click it, and compare the first two clipboard lines with the title passed in and with CurrentVersionText(). It should expect six lines, and check only the labels of the last four, since their values depend on the machine. It should also pin down that the caption changes on the click and later returns, that the button is not auto-default, and that lblVersion allows selection by mouse. The clipboard is shared with the desktop session, so such a test is best run on a platform plugin that keeps its own.

@@ -1,16 +1,22 @@
 /*
  * Builds the modal About dialog: a logo drawn at its label's size, the title, a description, this
- * build's version text, a read-only credits box, a disclaimer and two buttons, each placed by a
+ * build's version text, a read-only credits box, a disclaimer and three buttons, each placed by a
  * rectangle in twips. OK accepts the dialog. System Info asks tools_ to launch the system
  * information tool, and when that launch reports failure it shows a message through the message
- * boxes bound to this dialog. The dialog keeps no other state, so each opening builds it afresh.
+ * boxes bound to this dialog. Copy puts the title, the version text and a few facts about the
+ * running system on the clipboard, and confirms that on its own caption for a moment. The dialog
+ * keeps no other state, so each opening builds it afresh.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/app_identity.h"
 #include "app/pics/artwork.h"
@@ -18,6 +24,36 @@
 #include "ui/twips.h"
 
 namespace kestrava {
+
+namespace {
+
+// How long the Copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedCaptionMs = 1500;
+
+// The two captions of the Copy button. They share one mnemonic, so Alt+C keeps working while the
+// confirmation is showing.
+QString CopyCaption() {
+    return QStringLiteral("&Copy");
+}
+
+QString CopiedCaption() {
+    return QStringLiteral("&Copied");
+}
+
+// The text that Copy puts on the clipboard, one fact to a line. The Qt version is that of the
+// library loaded at run time, not the one the program was compiled against.
+QString BuildDetailsText(const QString& appTitle) {
+    return QStringList{appTitle,
+                       CurrentVersionText(),
+                       QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+                       QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+                       QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+                           QSysInfo::kernelVersion(),
+                       QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture()}
+        .join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The empty entries become blank lines: one before the heading and two between the credits and the
 // thanks. Joining puts CR LF only between entries, so the text has no trailing separator.
@@ -66,6 +102,9 @@
 
     auto* lblVersion = new QLabel(CurrentVersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // Selectable by mouse, so the version can also be taken on its own, without the other details
+    // that the Copy button adds.
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui::PlaceInTwips(lblVersion, QRect(1380, 1095, 5580, 270));
 
     auto* credits = new QPlainTextEdit(this);
@@ -96,7 +135,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // With OK as the default button, Enter accepts the dialog. Auto-default is turned off on
-    // System Info below, so moving focus onto that button does not make it take Enter instead.
+    // System Info and Copy below, so moving focus onto either button does not make it take Enter
+    // instead.
     ok->setDefault(true);
     ui::PlaceInTwips(ok, QRect(5280, 3870, 1680, 420));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -106,6 +146,26 @@
     sysInfo->setAutoDefault(false);
     ui::PlaceInTwips(sysInfo, QRect(5280, 4410, 1680, 420));
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::StartSystemInfo);
+
+    // Copy sits in the free column under the logo, level with the bottom of the credits box. It is
+    // created after the other controls, so it comes last in the tab order.
+    auto* copy = new QPushButton(CopyCaption(), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    ui::PlaceInTwips(copy, QRect(240, 3180, 1020, 420));
+
+    // The timer is a child of the button, so it is destroyed along with the dialog.
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedCaptionMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption()); });
+    connect(copy, &QPushButton::clicked, this, [appTitle, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(BuildDetailsText(appTitle));
+        copy->setText(CopiedCaption());
+        // Starting a running timer restarts it, so every click is confirmed for the full time.
+        restoreCaption->start();
+    });
 }
 
 void AboutWindow::StartSystemInfo() {
